Formatting a real number is fast only in a limited range. "%f"-style output from 2^43 upwards, and "%g"-style output below about 1.4e-17 or from about 1.7e38, falls back to the slower standard-library conversion. Tiny values are the likelier case in coordinates, since rotated points leave residues near zero. Please widen the range that our own exact arithmetic covers: fixed form up to 2^64, general form at least from 1e-26 to 1e52. Values outside the range should keep using the fallback. The text produced must stay the same, byte for byte, for every input.

The comment at the top describes the design: a value m * 2^e is scaled by a power of ten into a 128-bit integer, its exact remainder decides the rounding, and values whose scaling does not fit go to std::to_chars, which gives the same bytes, only slower. So the limits of the integer path are a matter of speed and not of correctness. What I want to change is how early the path gives up, and the output must not move at all.

For the general form the limit comes from scaledSix. It multiplies the mantissa by 10^up, and it refuses any up above 22, because 10^22 takes 74 bits and a normal mantissa takes 53. Together with estimate, this means that a value whose leading bit is below 2^-56 is refused. The check in sixDigits lets top go down to -80, so values between 2^-80 and 2^-56 pass that first gate and are then turned away by the second one.

The upper end is similar. scaledSix shifts the mantissa left by the full binary exponent and returns false when width + lift exceeds 127. For 2^128 the mantissa has 53 bits and lift is 76, which makes 129, so the value is refused although top is 128 and the gate in sixDigits allows 130. The range is therefore decided in two places, and the numbers in sixDigits do not state the real limit.

The cause at both ends is the same: powers of ten carry powers of two that occupy bits for nothing. 10^up is 5^up * 2^up, and the factor 2^up can simply be added to the binary exponent. 5^22 needs 52 bits where 10^22 needs 74. Going down, dividing by 10^k is dividing by 5^k while the exponent drops by k, so the numerator needs a shift that is k smaller. A table of powers of five is all this takes, and kPowersOfFive replaces kPowersOfTen.

With that, the limits can be derived once. At top = -89 estimate is -27 and up is 32. 5^32 has 75 bits, and 75 plus 53 is exactly 128. At top = -90 up becomes 33, 5^33 has 77 bits, and the product can overflow. At the high end, top = 174 gives estimate 52, a division by 5^47 and a left shift of 75, which again makes 128 bits. At top = 175 the shift is 76 and the numerator no longer fits.

Because these two bounds guarantee that everything fits, scaledSix does not need its own checks or a bool result. It returns a small struct, Scaled, holding the truncated quotient and its Rest, and sixDigits decides alone, through kLowestTop and kHighestTop, which values are taken. I prefer this to raising the old constants inside scaledSix, which would keep two gates that have to agree with each other. bitWidth served only the old divisor check, so it goes as well.

One detail in the multiplying branch deserves care. shiftedDown takes a shift count, so b.exponent + up must not be positive when up is zero or more. It is always negative there: the scaled value is below 2000000, while the mantissa of a normal double is at least 2^52, so the twos must divide. The largest shift is 109, at top = -89, which is safely below 128. Subnormal values are far below 2^-89 and are refused before any of this runs.

As an example, take 2^-64 in the general form. Today top is -64, estimate is -20 and up is 25, so scaledSix returns false and the fallback writes the number. With fives, the product 2^52 * 5^25 is shifted right by 91, which leaves 542101 and a remainder below half. The digits are 542101 with exponent -20, so the text is 5.42101e-20, the same as "%g" gives.

At the other end, 2^150 has top 150 and is refused today by the bound of 130. Under the new scheme estimate is 45, so the division is by 5^40 and the mantissa is shifted left by 58. The quotient is 142724 with a rest above half, which rounds to 142725 and reads 1.42725e+45. The shortcut that computes estimate from 78913 stays exact over the wider range: at -89 and 174 it gives -27 and 52, as it should.

The fixed form has a different limit. microUnits returns the whole value times 10^6 in one 64-bit integer, and therefore kFixedLimit is 2^43. Rounding in 128 bits and then dividing by 1000000 would lift the limit, but it would put a 128-bit division into every call. I would rather split the value first: the integer part is the mantissa shifted down, and only the fraction is multiplied by 10^6. Each half then fits in 64 bits for any value below 2^64.

Splitting raises two questions. The first is half-to-even rounding, which looks at the last digit kept. Since 1000000 is even, the parity of the millionths equals the parity of the full count of millionths, so ties resolve as before; 1.0078125 still gives 1.007812. The second is the carry: 0.9999996 rounds to 1000000 millionths, which must become a whole of 1 and a fraction of 0. Today the division by 1000000 handles that implicitly, and the new code has to do it explicitly.

For 8796093022208.5, which is 2^43 + 0.5, appendFixed currently takes its first return and calls appendChars. After the change, the shift is 9, the integer part is 8796093022208 and the fraction scales to 500000, so the text is 8796093022208.500000. A value with a non-negative exponent is an integer, and below 2^64 that exponent is at most 11, so the left shift fits. The text buffer must grow too: a sign, 20 digits, a point and six decimals make 28 characters, and it holds only 24 now.

NaN and infinity still fail the comparison with kFixedLimit and leave through the same return. The sign still comes from b.negative, so negative values that round to zero keep their minus. The wireframe and surface writers pass coordinates to these functions and depend on the exact text, which is why I treat any changed byte as a bug. Both functions keep their signatures, so callers have nothing to adapt.

A test should compare both forms with snprintf and concentrate on the new boundaries: 2^-89 and 2^175 for the general form, 2^43 and 2^64 for the fixed form, each with its neighbours from std::nextafter and with both signs. It should also pin the tie 1.0078125, the carry from 0.9999996, and 18446744073709549568, the largest double below 2^64, because its negative gives the longest text the buffer must hold. A sweep over all powers of two would exercise every entry of the table of fives.

@@ -10,6 +10,8 @@
 // printf does. The common case, a coordinate below 1e4 or so, is done here in
 // integer arithmetic: the value m * 2^e is scaled by a power of ten into a
 // 128-bit integer with its exact remainder, which is all that rounding needs.
+// For six significant digits the tens are taken as fives and twos: the twos
+// only move the exponent, which leaves more of the 128 bits to the fives.
 // Values whose scaling would not fit go through std::to_chars, which gives the
 // same bytes, only slower.
 
@@ -43,17 +45,13 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075, (bits >> 63) != 0};
 }
 
-constexpr auto kPowersOfTen = [] {
-  std::array<Wide, 39> powers{};
+// Up to 5^47, which takes 110 bits; scaledSix needs no higher power.
+constexpr auto kPowersOfFive = [] {
+  std::array<Wide, 48> powers{};
   powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
-
-int bitWidth(Wide x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(x));
-}
 
 // Where the dropped part of a scaled value lies, against half a unit.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
@@ -62,6 +60,23 @@
   if (remainder == 0) return Rest::Zero;
   const Wide other = divisor - remainder;
   return remainder < other ? Rest::BelowHalf : remainder == other ? Rest::Half : Rest::AboveHalf;
+}
+
+// A scaled value cut to an integer, and where the part cut off lies.
+struct Scaled {
+  std::uint64_t truncated;
+  Rest rest;
+};
+
+// num / divisor; the quotient must fit in 64 bits.
+Scaled quotient(Wide num, Wide divisor) {
+  return {static_cast<std::uint64_t>(num / divisor), restOf(num % divisor, divisor)};
+}
+
+// num / 2^shift for a shift of 0 to 127; the quotient must fit in 64 bits.
+Scaled shiftedDown(Wide num, int shift) {
+  const Wide divisor = Wide{1} << shift;
+  return {static_cast<std::uint64_t>(num >> shift), restOf(num & (divisor - 1), divisor)};
 }
 
 std::uint64_t roundHalfEven(std::uint64_t truncated, Rest rest) {
@@ -92,20 +107,28 @@
   return end;
 }
 
-// Below 2^43 a value times 10^6, rounded, fits in 64 bits.
-constexpr double kFixedLimit = 0x1p43;
+// Below 2^64 the integer part of a value fits in 64 bits.
+constexpr double kFixedLimit = 0x1p64;
 // Below 2^-100 the scaled value is under 2^-27 and rounds to zero.
 constexpr int kFixedZeroShift = 100;
 
-// Round(|v| * 10^6) for |v| < kFixedLimit.
-std::uint64_t microUnits(const Binary& b) {
-  const Wide scaled = Wide{b.mantissa} * 1000000;
-  if (b.exponent >= 0) return static_cast<std::uint64_t>(scaled << b.exponent);
+// |v| rounded to six decimals, for |v| < kFixedLimit.
+struct SixDecimals {
+  std::uint64_t whole;
+  std::uint64_t millionths;  // below 1000000
+};
+
+SixDecimals sixDecimals(const Binary& b) {
+  if (b.exponent >= 0) return {b.mantissa << b.exponent, 0};
   const int shift = -b.exponent;
-  if (shift > kFixedZeroShift) return 0;
-  const Wide truncated = scaled >> shift;
-  const Wide divisor = Wide{1} << shift;
-  return roundHalfEven(static_cast<std::uint64_t>(truncated), restOf(scaled & (divisor - 1), divisor));
+  if (shift > kFixedZeroShift) return {0, 0};
+  const Wide mantissa = b.mantissa;
+  const auto whole = static_cast<std::uint64_t>(mantissa >> shift);
+  const Wide fraction = mantissa & ((Wide{1} << shift) - 1);
+  const Scaled scaled = shiftedDown(fraction * 1000000, shift);
+  const std::uint64_t millionths = roundHalfEven(scaled.truncated, scaled.rest);
+  if (millionths == 1000000) return {whole + 1, 0};  // 0.9999996 and the like
+  return {whole, millionths};
 }
 
 // Six significant digits (100000 to 999999) and the decimal exponent of the
@@ -115,39 +138,30 @@
   int exponent;
 };
 
-// |v| * 10^(5 - estimate), exactly: the mantissa times 2^lift and 10^up over
-// 2^shift (and over 10^-up when up is negative), as a quotient and its rest.
-// False when a part would not fit in 128 bits (10^22 takes 74 of them).
-bool scaledSix(const Binary& b, int estimate, std::uint64_t& truncated, Rest& rest) {
+// |v| * 10^(5 - estimate), exactly, as a quotient and its rest. The fives of
+// the power of ten multiply or divide the mantissa, the twos move its exponent.
+// Everything fits in 128 bits from kLowestTop to kHighestTop.
+Scaled scaledSix(const Binary& b, int estimate) {
   const int up = 5 - estimate;  // power of ten to multiply by; negative: divide
-  const int width = std::bit_width(b.mantissa);
-  const int lift = b.exponent > 0 ? b.exponent : 0;
-  const int shift = b.exponent < 0 ? -b.exponent : 0;
-  if (up > 22 || up < -38 || width + lift > 127 - (up > 0 ? 74 : 0)) return false;
-  const Wide num = (Wide{b.mantissa} << lift) * (up > 0 ? kPowersOfTen[up] : 1);
-  if (up >= 0) {
-    if (shift > 126) return false;
-    const Wide divisor = Wide{1} << shift;
-    truncated = static_cast<std::uint64_t>(num >> shift);
-    rest = restOf(num & (divisor - 1), divisor);
-    return true;
-  }
-  const Wide tens = kPowersOfTen[-up];
-  if (shift > 126 - bitWidth(tens)) return false;
-  const Wide divisor = tens << shift;
-  truncated = static_cast<std::uint64_t>(num / divisor);
-  rest = restOf(num % divisor, divisor);
-  return true;
-}
+  const int exponent = b.exponent + up;
+  // The result is below 2^21 and the mantissa is not, so exponent < 0 here.
+  if (up >= 0) return shiftedDown(b.mantissa * kPowersOfFive[up], -exponent);
+  const Wide fives = kPowersOfFive[-up];
+  if (exponent >= 0) return quotient(Wide{b.mantissa} << exponent, fives);
+  return quotient(b.mantissa, fives << -exponent);
+}
+
+// At the low end the 53-bit mantissa is multiplied by 5^32 (75 bits), at the
+// high end it is shifted left by 75 and divided by 5^47.
+constexpr int kLowestTop = -89;
+constexpr int kHighestTop = 174;
 
 bool sixDigits(const Binary& b, SixDigits& out) {
   // 2^top <= |v| < 2^(top + 1), so the decimal exponent is estimate or estimate + 1.
   const int top = b.exponent + std::bit_width(b.mantissa) - 1;
-  if (top < -80 || top > 130) return false;
+  if (top < kLowestTop || top > kHighestTop) return false;
   int estimate = (top * 78913) >> 18;  // floor(top * log10(2)), exact in this range
-  std::uint64_t truncated = 0;
-  Rest rest = Rest::Zero;
-  if (!scaledSix(b, estimate, truncated, rest)) return false;
+  auto [truncated, rest] = scaledSix(b, estimate);
   if (truncated >= 1000000) {  // seven digits: drop the last into the rest
     const std::uint64_t last = truncated % 10;
     truncated /= 10;
@@ -219,10 +233,10 @@
 void appendFixed(std::string& out, double v) {
   if (!(std::fabs(v) < kFixedLimit)) return appendChars(out, v, std::chars_format::fixed, 6);
   const Binary b = decompose(v);
-  const std::uint64_t micro = microUnits(b);
-  char text[24];
+  const SixDecimals fixed = sixDecimals(b);
+  char text[32];  // at most a sign, 20 integer digits, a point and six decimals
   char* end = text + sizeof text;
-  std::uint64_t fraction = micro % 1000000;
+  std::uint64_t fraction = fixed.millionths;
   char* p = end;
   for (int pair = 0; pair < 3; ++pair, fraction /= 100) {
     p -= 2;
@@ -230,7 +244,7 @@
     p[1] = kDigitPairs[2 * (fraction % 100) + 1];
   }
   *--p = '.';
-  p = digitsBefore(p, micro / 1000000);
+  p = digitsBefore(p, fixed.whole);
   if (b.negative) *--p = '-';  // also for -0 and for values that round to zero
   out.append(p, static_cast<std::size_t>(end - p));
 }
